On Windows, pairview-cli changes the console it runs in and does not fully undo this. The output mode it sets for the progress line's escapes stays set after the program has ended, and an interrupt with Ctrl+C can also leave the console on the UTF-8 code page. The console belongs to the user's shell, so later programs run in it inherit those settings. Please have the output mode and the code page put back both on a normal exit and on Ctrl+C or Ctrl+Break. Output while the program runs should look as it does now.

`PrepareStandardStreams` changes two pieces of state that belong to the console and not to our process: the output code page and the output mode. Only the code page has a way back, because `RestoreCodePage` is registered with `std::atexit` when the switch to `CP_UTF8` succeeds. The loop over `out` and `err` adds `ENABLE_PROCESSED_OUTPUT` and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the mode it reads, and then forgets the value it read. Some shells reset the mode themselves after a child ends, but we shouldn't depend on that.

The existing restoration has a second gap. Unless some handler claims the event, Windows answers Ctrl+C by calling `ExitProcess` on a separate thread, and that does not run the functions an executable registered with `std::atexit`. A user who interrupts a long run on a console with code page 866 therefore gets it back with code page 65001. A console control handler is needed next to the exit function, and both should share one restoring routine so that they cannot drift apart.

Take a console whose mode is 3, which is processed output (1) plus wrapping at the line end (2). The two required flags are 1 and 4, so the present loop sets the mode to 7, and it is still 7 after the program has ended. With the new lines the mode is also 7 during the run, but 3 is saved first and set again at the end. If the mode is already 7 at the start, nothing is saved and nothing is set, because both flags are there. That matters when stdout is piped to a pager on the same console: we should not write back a mode that we never changed.

The detail most likely to go wrong is that stdout and stderr usually refer to the same screen buffer. If I saved the mode for both handles without a condition, `out` would save 3 and `err` would save 7, since the first `SetConsoleMode` has already taken effect. Restoring in that order would finish at 7. Saving only when a required flag is missing solves this too: the second handle reads 7 and is skipped. If the two handles refer to different buffers, each gets its own entry, so two slots are enough. If an older console rejects the escape flag, the mode stays as it was, and writing the saved value back is harmless.

On a normal exit, the order of flushing matters. The C runtime flushes stdout after the `std::atexit` functions have run, so any text still buffered would reach a console that already has its old code page and mode. The exit function therefore flushes stdout before it restores anything. The control handler must not do that: it runs on its own thread, and the interrupted thread may hold the stream's lock, so a flush could block there.

The handler returns `FALSE`, so the event passes on and the program ends just as it does today. Handlers are called newest first, so one registered later that claims the event keeps ours from running, and the restoration then happens at the normal exit. A handler registered before `PrepareStandardStreams` would be a problem, because ours would restore the console too early. `main` probably has none, but that should be checked. The main thread may also still write a little between the restoration and the end of the process, which I accept for an interrupted run.

I register both functions at the top of the console branch, before the first change, so that an interrupt during the setup is covered as well. At that point nothing is saved and the routine does nothing. The code page condition can then shrink to one case: the saved value becomes 0 if the page was already UTF-8 or could not be switched. Without a console on either stream, nothing is registered.

A test needs a real console, so it should start the program in one whose mode is 3 and whose code page is not UTF-8, and read both values after a normal exit and after Ctrl+Break. It should also start from mode 7 and find 7 afterwards. `IsTerminal` needs no change, since the escape flag is still set while the program runs.

@@ -7,9 +7,20 @@
 
 namespace {
 
+/// A console handle and the output mode it had before PrepareStandardStreams changed it.
+struct SavedMode {
+    HANDLE handle;
+    DWORD mode;
+};
+
 UINT g_savedOutputCodePage = 0;
+SavedMode g_savedModes[2] = {}; // stdout and stderr at most
+int g_savedModeCount = 0;
 
-void RestoreCodePage() {
+/// Puts back what PrepareStandardStreams changed in the console.
+void RestoreConsole() {
+    for (int i = 0; i < g_savedModeCount; ++i)
+        SetConsoleMode(g_savedModes[i].handle, g_savedModes[i].mode);
     if (g_savedOutputCodePage != 0)
         SetConsoleOutputCP(g_savedOutputCodePage);
 }
@@ -47,6 +58,19 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+void RestoreConsoleAtExit() {
+    // What is still buffered needs the code page and the escapes that are about to go.
+    std::fflush(stdout);
+    RestoreConsole();
+}
+
+/// Ctrl+C and the like end the process without running the atexit functions. No flush here: the
+/// interrupted thread may hold the stream's lock.
+BOOL WINAPI RestoreConsoleOnControl(DWORD) {
+    RestoreConsole();
+    return FALSE; // the event takes its usual course
+}
+
 } // namespace
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
@@ -68,18 +92,24 @@
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     if (IsConsole(out) || IsConsole(err)) {
+        // Registered before the first change, so that an interrupt during the setup is covered.
+        std::atexit(RestoreConsoleAtExit);
+        SetConsoleCtrlHandler(RestoreConsoleOnControl, TRUE);
         // The console takes the UTF-8 bytes as they are (Cyrillic names included).
         g_savedOutputCodePage = GetConsoleOutputCP();
-        if (g_savedOutputCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
-            std::atexit(RestoreCodePage);
-        else
+        if (g_savedOutputCodePage == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8))
             g_savedOutputCodePage = 0;
     }
+    const DWORD needed = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
     for (const HANDLE handle : {out, err}) {
         DWORD mode = 0;
-        if (IsConsole(handle) && GetConsoleMode(handle, &mode))
-            SetConsoleMode(handle,
-                           mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        // Both handles usually share one screen buffer: the second then finds the flags set, and
+        // the changed mode is not saved as if it were the original.
+        if (IsConsole(handle) && GetConsoleMode(handle, &mode) && (mode & needed) != needed) {
+            g_savedModes[g_savedModeCount] = {handle, mode};
+            ++g_savedModeCount;
+            SetConsoleMode(handle, mode | needed);
+        }
     }
 }
 
